The sequence check for APNG chunks accepts two chunks that cannot stand in a valid animation. An fdAT numbered 0 passes even though no fcTL has come before it, so its image data belongs to no frame. An fcTL passes with any data length from 4 bytes up, although a frame control record is exactly 26 bytes. A caller that relies on this check while copying an animation's chunks can therefore keep a broken file. Both chunks should be refused, without moving the count. Well-formed animations should pass as they do today.

`frame_sequence::take` answers whether a chunk may come next in the file. At present it answers a narrower question. It lets chunks other than fcTL and fdAT through, then checks that the data has at least `sequence_bytes` bytes and that its first four bytes equal `next_`. Nothing after that point depends on which of the two types the chunk has. That is the cause of both problems, because the two types follow different rules.

The first rule concerns order. An fcTL opens a frame and an fdAT carries image data for the frame that is open. Number 0 can therefore belong only to an fcTL. In the present code a fresh `frame_sequence` has `next_` at 0, so an fdAT whose data opens with 0 satisfies the comparison and moves the count to 1. An fcTL numbered 1 then passes as well, and the file looks perfectly counted even though its first animation chunk has no frame.

The second rule concerns size. An fcTL record is fixed at `fctl_length`, which is 26 bytes, while fdAT data may have any length that leaves room for its number. The present test, `chunk.length < sequence_bytes`, is right for fdAT but much too weak for fcTL. A chunk of 4 data bytes that holds only the number passes, and so does one of 30 bytes.

The effect depends on the caller. The decoding routes also call `read_frame_control`, which returns nothing for a wrong length, so they probably refuse such an fcTL a step later. The strip fallback also calls `take` and returns false when it fails. As far as I know it parses no frame control record itself, so for that route `take` is probably the only place where either fault can be caught. Viewers are likely to reject the copied file, or to show only its still image.

I want the rule in `take` and not in the strip fallback. The question "may this chunk come next" already lives here, and every route that walks animation chunks asks it. A second check in one caller would leave the shared answer wrong for the others. The decoders lose nothing by this, since they already return a malformed result when `take` fails.

For the order rule I need no new state. The count starts at 0 and moves only when a chunk is accepted. If an fdAT cannot be accepted while `next_` is 0, then the first chunk to move the count is always an fcTL. So `next_ == 0` means exactly that no fcTL has been accepted yet, and testing it for fdAT is enough. A separate flag would repeat what the counter already says, and it would also need a new member in the class declaration.

For the size rule I reuse `read_frame_control` instead of writing a second comparison with `fctl_length`. It already returns nothing unless the length is exactly 26, and it reads the sequence number into `sequence`. A small file-local helper, `sequence_number`, goes through it for an fcTL and keeps the four-byte minimum for an fdAT. It returns nothing when the data has the wrong size, so `take` has a single comparison with `next_` left. Parsing the other fields only to drop them costs a few byte reads per frame, which does not matter here.

Take a file whose first animation chunk is an fdAT with 104 data bytes that open with 0. Under the present lines, 104 is not below 4 and 0 equals `next_`, so `take` returns true and `next_` becomes 1. Under the new lines the chunk is not a control and `next_` is 0, so `take` returns false and `next_` stays 0. Now take a first fcTL with 4 data bytes holding 0. Today it passes the same two tests and moves the count to 1. With the change `read_frame_control` returns nothing for length 4, the helper returns nothing, and `take` returns false.

A regular animation is unaffected. An fcTL of 26 bytes numbered 0, an fdAT numbered 1, an fcTL numbered 2 and an fdAT numbered 3 each return true, and `next_` ends at 4. When the default image is not part of the animation, its IDAT chunks still take the early return for other types, and the first fcTL after them still carries 0. An fdAT of exactly 4 data bytes also keeps passing once a frame is open, because I see no reason to judge its image data in a sequence check. A repeated or skipped number fails as before and leaves the count alone.

I do not make `take` judge the values inside the record, such as the rectangle or the ops. `frame_fits_canvas` does that and needs the canvas size, which a sequence counter does not have. Length and order are different, because they decide whether the chunk can be a numbered animation chunk at this position at all. The comments should say this, so that the wider check does not look accidental.

A test should pin down both refusals on a fresh `frame_sequence`: an fdAT numbered 0, and fcTL chunks numbered 0 with 4, 25 and 27 data bytes. After each refusal, a 26-byte fcTL numbered 0 should still be accepted, which shows that the count has not moved. The regular sequence from 0 to 3 belongs in the same test, together with an fdAT of 3 data bytes after a valid fcTL, which must still fail. Any existing test that feeds `take` a shortened fcTL would need a full 26-byte record, so that still has to be checked.

@@ -3,7 +3,8 @@
  * IHDR fields, decodes an fcTL payload from big-endian into `frame_control` and encodes it back,
  * checks a frame against its canvas and the allowed op values, and adjusts the first frame's ops.
  * `frame_sequence` follows the shared fcTL/fdAT sequence numbers, so it must be given chunks in
- * file order.
+ * file order. It also refuses an fdAT that no fcTL precedes and an fcTL of the wrong size: a caller
+ * that only copies the chunks of an animation need not parse the records to notice either.
  */
 #include "core/apng/apng_chunks.h"
 
@@ -13,6 +14,23 @@
 #include "lodepng/chunks.h"
 
 namespace apngopt {
+
+namespace {
+
+// The sequence number that opens the data of an fcTL (`control`) or fdAT chunk; nothing when the
+// data has the wrong size for its type. An fcTL is one whole record of fixed length, while fdAT
+// data may have any length that leaves room for the number.
+std::optional<std::uint32_t> sequence_number(const png_chunk& chunk, bool control) {
+    if (control) {
+        const std::optional<frame_control> fc = read_frame_control(chunk.data(), chunk.length);
+        if (!fc) return std::nullopt;
+        return fc->sequence;
+    }
+    if (chunk.length < sequence_bytes) return std::nullopt;
+    return lodepng::read_be32(chunk.data());
+}
+
+}  // namespace
 
 std::optional<image_header> read_image_header(std::span<const std::uint8_t> file) {
     if (file.size() < lodepng::png_header_bytes ||
@@ -36,6 +54,8 @@
 }
 
 std::optional<frame_control> read_frame_control(const std::uint8_t* data, std::uint32_t length) {
+    // The format fixes the size of the record, so longer data is refused like shorter data.
+    // `frame_sequence` relies on this check as well.
     if (length != fctl_length) return std::nullopt;
     frame_control fc;
     fc.sequence = lodepng::read_be32(data);
@@ -89,11 +109,16 @@
 }
 
 bool frame_sequence::take(const png_chunk& chunk) {
+    const bool control = chunk.is("fcTL");
     // Other chunks pass without moving the counter.
-    if (!chunk.is("fcTL") && !chunk.is("fdAT")) return true;
-    // After sequences 0 and 1, `next_` is 2, so a repeated 1 or a skipped 3 fails and leaves
-    // `next_` unchanged.
-    if (chunk.length < sequence_bytes || lodepng::read_be32(chunk.data()) != next_) return false;
+    if (!control && !chunk.is("fdAT")) return true;
+    // Number 0 belongs to the first fcTL: before it no frame is open that fdAT data could belong
+    // to. Only an accepted chunk moves `next_`, so 0 here means that no fcTL has come yet.
+    if (!control && next_ == 0) return false;
+    // After sequences 0 and 1, `next_` is 2, so a repeated 1 or a jump to 3 fails. A refused chunk,
+    // whether for its number, its size or its place, leaves `next_` unchanged.
+    const std::optional<std::uint32_t> number = sequence_number(chunk, control);
+    if (!number || *number != next_) return false;
     ++next_;
     return true;
 }
